`Voice::render` decides the same questions again for each frame: whether the armed end has been reached, whether the sound is over, what the armed end does to the gain, and how many channels the output has. In ordinary playback the answers hold for long stretches, so a voice at a settled volume pays for checks that cannot change its result. This work runs on the render thread, once per voice. Please make steady playback cheap by settling these questions per stretch of frames. Mixed samples, peaks, seam frames, positions and the remembered history must stay as they are.

`render` takes a contiguous region from the ring and walks it one frame at a time. For each frame it computes the position since the origin, compares it with `m_endFrame` when an end is armed, asks `m_gain` for the next volume, tests `m_pastEnd`, raises two peaks and calls `endFactor`. It then multiplies the two gain parts, and `addFrame` looks at the channel count before the samples reach the output. Finally, `remember` stores the frame in the history.

Most of these answers do not vary from frame to frame. `armed` depends on the arming and the generation, and nothing in the loop changes either. The channel count is an argument. `m_pastEnd` changes at most once inside a region, on the frame where the armed end is reached. The armed end's factor is 1 until its ramp begins, and the volume is constant once its ramp has arrived. A voice that simply plays at a settled volume therefore computes one and the same gain for the whole region.

The compiler can probably hoist some of this, but not all of it. `m_gain.next()` may modify the ramp, and the armed end check can call `markSeam` and `markArmedSeam` in the middle of the loop, which change members that the loop also reads. I would rather have the structure state what is constant than depend on the optimiser finding it.

The natural unit is a span over which the armed end treats the frames alike. There are three kinds: frames before the end's ramp, frames within the ramp, and frames at or after the end. The `while` loop already copes with a region shorter than the block, because it consumes what it used and peeks again. So I only have to shorten `count` to the next boundary and let the existing loop come round for the rest.

The boundary arithmetic needs care. Let `left` be the distance from the current position to `m_endFrame`. If `left` is greater than `m_endRampFrames`, the span runs for `left - m_endRampFrames` frames. Otherwise the position is inside the ramp and the span runs for `left` frames. Both lengths are at least 1, because the position is known to be before the end in that branch, so the loop always makes progress. With a ramp of 0 frames the first case runs straight to the end, and there is no fading span at all.

Take a block of 256 frames at position 0, two channels, volume settled at 0.5, an end armed at frame 100 with a ramp of 40, and 256 contiguous frames in the ring. Today one pass covers all 256 frames, and the end comparison first succeeds at `i` equal to 100, which marks both seams at frame 100. With spans, the same block becomes 60 frames before the ramp, 40 frames in it and 156 silent ones. The third span starts with `done` at 100, so both seams are again marked at 100.

The gains agree too. Frame 59 gets 0.5. Frame 60 is the first of the ramp, with 40 frames left out of 40, so its factor is 1 and its gain is still 0.5. Frame 80 has 20 left, so its factor is 0.5 and its gain is 0.25, and frame 99 gets 0.5 times 1/40. I keep calling `endFactor` wherever the gain moves, so the fade formula stays in one place.

In the steady case I skip `m_gain.next()` altogether. `GainRamp::next` returns the target and changes nothing once the ramp has run out, so reading `target()` once is equivalent. If a volume ramp arrives in the middle of a span, the moving loop finishes that span, with `next()` returning the target for the remaining frames. I see no need for another cut there, since only that one span misses the fast path.

The silent case must keep two properties. The volume ramp still runs on while the armed end holds the sound at silence, and every such frame is still remembered with zero samples, zero gain and the ramp's value, so that a later volume change counts it. The silent branch keeps one loop that does exactly that. Silent frames also have to stay out of the peaks, so the peak measurement runs only when `m_pastEnd` is false, and that is tested after the seams have been marked.

For the steady case I want a helper that picks the output layout once. With exactly two channels the input and the output are interleaved alike, so it is a plain multiply and add over twice the frame count, which compilers vectorise well. With more than two channels it writes the first two and steps over the others. For mono it averages both halves in the same order of operations as `addFrame`: samples 0.4 and 0.2 at gain 0.5 add 0.15, as they do today. `addFrame` itself stays for the loop whose gain differs on each frame.

I considered computing an array of gains for the block and applying it in a second pass. That would need scratch memory in the voice or on the stack, and it would still evaluate a gain per frame in the common case, where there is only one. I also considered a separate fast path for voices with no end armed. That would miss the long stretch before an armed end, which is the normal state of a voice that is about to hand over to a follower.

The peaks move into a small struct with their own loop, since they do not depend on the gain. This reads the input twice in a span, but both loops are short and have no branches on voice state. `armed` moves in front of the `while` loop, because the loop now comes round more often and the answer cannot change within a call. An armed end adds at most two extra rounds of peek and consume to a block, which is small next to the checks it saves.

The mixer relies on more than the output samples: it withdraws, regains and takes back frames by what the voice remembered, and followers start on the seam frame. The remembered values therefore have to match. In the steady case the volume part and the total gain are the same float and the end's factor is 1, which is what the present product gives. The consumed total and `m_framesSinceOrigin` reach the same values, only in more steps. One thing to check is a build that allows fused multiply-add, where a differently compiled loop could round the last bit differently; tests should probably allow that tolerance.

A test should pin the block above: gains around frames 59, 60, 80 and 99, silence from 100, both seams at 100 and a position of 256 afterwards. It should repeat the block with a ramp of 0, with an end that falls exactly on the block boundary, and with a volume ramp that arrives in mid-span. Mono and an output of more than two channels deserve a case each, checking that the extra channels stay untouched. A loud sample placed after the armed end should not raise the peak.

@@ -16,6 +16,45 @@
     } else {
         target[0] += 0.5f * (left + right) * gain;
     }
+}
+
+// Adds `frames` interleaved stereo frames, all with the same `gain`, to the output from `target`
+// on, as addFrame does for one; the layout of the output is looked at once.
+inline void addSpan(float* target, int channels, const float* in, int frames, float gain) noexcept
+{
+    if (channels == 2) {
+        // Input and output are interleaved alike.
+        for (int i = 0; i < 2 * frames; ++i)
+            target[i] += in[i] * gain;
+    } else if (channels > 2) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = target + std::size_t(i) * std::size_t(channels);
+            frame[0] += in[2 * i] * gain;
+            frame[1] += in[2 * i + 1] * gain;
+        }
+    } else {
+        for (int i = 0; i < frames; ++i)
+            target[i] += 0.5f * (in[2 * i] + in[2 * i + 1]) * gain;
+    }
+}
+
+// The highest magnitude of each channel, before the volume.
+struct StereoPeak {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Raises `peak` to the highest of `frames` interleaved stereo frames.
+inline void measurePeak(StereoPeak& peak, const float* in, int frames) noexcept
+{
+    float left = peak.left;
+    float right = peak.right;
+    for (int i = 0; i < frames; ++i) {
+        left = std::max(left, std::fabs(in[2 * i]));
+        right = std::max(right, std::fabs(in[2 * i + 1]));
+    }
+    peak.left = left;
+    peak.right = right;
 }
 } // namespace
 
@@ -105,13 +144,12 @@
         discardStale();
         return;
     }
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
+    StereoPeak peak;
+    const bool armed = endArmedNow();  // only commands change it, and none arrives in here
     const std::uint64_t originAtStart = m_framesSinceOrigin;
     int done = firstFrame;
     while (done < frames) {
         const SampleRing::Region region = m_ring.peek(m_generation);
-        const bool armed = endArmedNow();
         if (region.frames == 0) {
             if (region.ended && !m_pastEnd)
                 markSeam(done);
@@ -131,36 +169,51 @@
                 m_telemetry.addUnderrunFrames(std::uint64_t(frames - done));
             break;
         }
-        const int count = std::min(frames - done, region.frames);
+        // One span at a time, over which the armed end treats all frames alike: those before its
+        // ramp, those within it, or those from the end on. The loop comes round for the next span.
+        int count = std::min(frames - done, region.frames);
+        bool fading = false;
+        if (armed && m_framesSinceOrigin >= m_endFrame) {
+            markSeam(done);
+            markArmedSeam(done);
+        } else if (armed) {
+            const std::uint64_t left = m_endFrame - m_framesSinceOrigin;
+            fading = left <= m_endRampFrames;
+            const std::uint64_t span = fading ? left : left - m_endRampFrames;
+            count = int(std::min<std::uint64_t>(std::uint64_t(count), span));
+        }
+        const std::uint64_t mixFrame = m_blockStart + std::uint64_t(done);
         const float* in = region.data;
         float* target = out + std::size_t(done) * std::size_t(channels);
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t frame = m_framesSinceOrigin + std::uint64_t(i);
-            if (armed && !m_pastArmedEnd && frame >= m_endFrame) {
-                markSeam(done + i);
-                markArmedSeam(done + i);
+        if (!m_pastEnd)
+            measurePeak(peak, in, count);
+        if (m_pastEnd) {
+            // The ramp runs on in silence, as its time passes; kept so a later ramp counts it.
+            for (int i = 0; i < count; ++i)
+                remember(mixFrame + std::uint64_t(i), 0.0f, 0.0f, 0.0f, float(m_gain.next()), 0.0f);
+        } else if (fading || m_gain.isRamping()) {
+            for (int i = 0; i < count; ++i) {
+                const float left = in[2 * i];
+                const float right = in[2 * i + 1];
+                const double ramp = m_gain.next();
+                const double factor = endFactor(m_framesSinceOrigin + std::uint64_t(i));
+                const float gain = float(ramp * factor);
+                addFrame(target + std::size_t(i) * std::size_t(channels), channels, left, right, gain);
+                remember(mixFrame + std::uint64_t(i), left, right, gain, float(ramp), float(factor));
             }
-            const double ramp = m_gain.next();  // the ramp runs on in silence, as its time passes
-            const std::uint64_t mixFrame = m_blockStart + std::uint64_t(done + i);
-            if (m_pastEnd) {
-                remember(mixFrame, 0.0f, 0.0f, 0.0f, float(ramp), 0.0f);  // kept so a later ramp counts it
-                continue;
-            }
-            const float left = in[2 * i];
-            const float right = in[2 * i + 1];
-            peakLeft = std::max(peakLeft, std::fabs(left));
-            peakRight = std::max(peakRight, std::fabs(right));
-            const double factor = endFactor(frame);
-            const float gain = float(ramp * factor);
-            addFrame(target + std::size_t(i) * std::size_t(channels), channels, left, right, gain);
-            remember(mixFrame, left, right, gain, float(ramp), float(factor));
+        } else {
+            // The volume has arrived and no end fades it: one gain for the whole span.
+            const float gain = float(m_gain.target());
+            addSpan(target, channels, in, count, gain);
+            for (int i = 0; i < count; ++i)
+                remember(mixFrame + std::uint64_t(i), in[2 * i], in[2 * i + 1], gain, gain, 1.0f);
         }
         m_ring.consume(count);
         m_framesSinceOrigin += std::uint64_t(count);
         done += count;
     }
-    m_telemetry.raisePeak(0, peakLeft);
-    m_telemetry.raisePeak(1, peakRight);
+    m_telemetry.raisePeak(0, peak.left);
+    m_telemetry.raisePeak(1, peak.right);
     m_records[std::size_t(m_recordNext)] = {m_blockStart + std::uint64_t(firstFrame), originAtStart,
                                             m_framesSinceOrigin - originAtStart, m_generation};
     m_recordNext = (m_recordNext + 1) % renderRecordCount;
